The idle-time handler should stop starting deferred work once the program is on its way out. Today, if the user quits while the working-directory check or a compile job runs its nested event loop, the handler carries on and starts the next pending job. A call that is already queued also runs when the main window has been hidden in the meantime. Once the program is ending, no deferred step should start, and IdleWorkWaiting should report nothing to do. A queued call that finds the main window hidden should leave its requests pending until the window is shown again.

ApplicationIdle starts up to three steps in a fixed order: Authenticate while DefaultDirectory is empty, CompileJob while CompilePending is set, and Start on the conversion window while ConvertPending is set. The comment in InstallIdleHandler says that the handler may show windows and run nested loops, so the user can act in the middle of a round, and that includes quitting. None of the present conditions considers this. Each one looks only at its own request, so a quit during one step does not keep the next step from starting.

The host already has the answer. Host::StopRequest returns Terminating or Interrupted once the program is ending and None otherwise, and StopReason is documented as something that long jobs check between pieces of work. A round of idle steps is that kind of sequence, so I want to ask the same question here. I prefer this to a flag of our own that some close handler would have to set, because such a flag could disagree with the host and would miss the signal case.

The place of the question matters. One check at the top of ApplicationIdle covers a program that is already ending when the round begins, but not a quit inside a step. I therefore ask again after Authenticate and after CompileJob, and return if the program is ending. After the conversion there is no further step, so no check is needed there. The pending conditions are still read just before each step, so a compile requested during the directory check still runs in the same round.

These early returns affect inIdle_. At present it is set to true before the steps and to false on the last line of the function, which a return in the middle would skip. The handler would then stay locked. QScopedValueRollback restores the old value on every way out, and because the guard at the top has already ruled out a true inIdle_, that old value is always false. It also restores the value if a step throws, which the plain assignment does not.

IdleWorkWaiting has to change along with this. When ApplicationIdle refuses work, the pending flags stay set, and IdleWorkWaiting would still answer true. The aboutToBlock handler would then queue a call that does nothing, the loop would wake up, and the same would happen at the next idle moment, for as long as the event loop keeps running. So IdleWorkWaiting must return false once the program is ending. That also fits its declared meaning, which is whether an idle moment would find anything to do. I ask the host only when some work is wanted, so an idle program without requests does not ask at all.

There is a second, smaller gap between queuing and running. The aboutToBlock handler requires that all windows exist and that the main window is visible, but the queued lambda clears idleQueued_ and calls ApplicationIdle without looking again. If an event handled in between hides the main window, the work starts without it. I repeat the same test in the lambda through a small shared helper. Nothing is lost by this, because the request stays set and the next aboutToBlock with a visible window queues a new call.

I do not put the visibility test into ApplicationIdle itself. That function is public, and today it runs for a direct caller whether or not the main window is shown. Tests probably rely on this, so that condition stays with the event-loop path. A direct caller does notice one difference: once the host reports an ending program, ApplicationIdle returns without starting anything.

Take an empty DefaultDirectory, CompilePending false and ConvertPending true, with the user quitting during Authenticate so that StopRequest returns Terminating. Today Authenticate returns, the compile condition is false, and Start is called on the conversion window. With the change, the check after Authenticate sees Terminating and returns, ConvertPending stays true, inIdle_ is false again, and IdleWorkWaiting returns false. If StopRequest returns None throughout, both versions call Authenticate and then Start.

A test should pin down that example with a host whose stop reason changes during the first step. It should also cover a host that is already ending before ApplicationIdle is called, where no step may run. For the queued path, it should hide the main window after the call is queued, check that ConvertPending is still set, and then show the window again and see the conversion start. The ordinary order of the three steps with StopReason::None deserves a check as well, since it must not change.

@@ -2,12 +2,30 @@
 
 #include <QAbstractEventDispatcher>
 #include <QMetaObject>
+#include <QScopedValueRollback>
 
+#include "Host.h"
 #include "VelkorConvert.h"
 #include "VelkorMask.h"
 #include "VelkorWindows.h"
 
 namespace velkor {
+
+namespace {
+
+// Whether the program is ending: it is quitting, or a signal asked it to stop.
+// No deferred work may start from then on. The answer can change while a step
+// runs a nested loop, so it has to be asked again after each one.
+bool ProgramEnding(const VelkorWindows& app) {
+    return app.host.StopRequest() != StopReason::None;
+}
+
+// Whether all windows exist and the main window is shown.
+bool MainWindowShown(const VelkorWindows& app) {
+    return app.Created() && app.Mask().isVisible();
+}
+
+}  // namespace
 
 TVelkorCompilerAppForm::TVelkorCompilerAppForm(VelkorWindows& app)
     : QDialog(nullptr), CompilerWindow(app.host), app_(app) {
@@ -32,11 +50,11 @@
 void TVelkorCompilerAppForm::InstallIdleHandler() {
     // The idle moment is the event loop's "about to block"; the handler itself
     // runs from a queued call, so it may show windows and run nested loops.
-    // Nothing is queued while nothing waits, so an idle program stays asleep.
+    // Nothing is queued while nothing waits or once the program is ending, so
+    // an idle program stays asleep.
     auto* dispatcher = QAbstractEventDispatcher::instance();
     connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
-        if (idleQueued_ || inIdle_ || !app_.Created() || !app_.Mask().isVisible() ||
-            !IdleWorkWaiting()) {
+        if (idleQueued_ || inIdle_ || !MainWindowShown(app_) || !IdleWorkWaiting()) {
             return;
         }
         idleQueued_ = true;
@@ -44,31 +62,45 @@
             this,
             [this] {
                 idleQueued_ = false;
-                ApplicationIdle();
+                // The main window may have been hidden since this call was
+                // queued; the requests then wait until it is shown again.
+                if (MainWindowShown(app_)) {
+                    ApplicationIdle();
+                }
             },
             Qt::QueuedConnection);
     });
 }
 
 bool TVelkorCompilerAppForm::IdleWorkWaiting() const {
-    return app_.Mask().DefaultDirectory.empty() || CompilePending || app_.Convert().ConvertPending;
+    const bool wanted =
+        app_.Mask().DefaultDirectory.empty() || CompilePending || app_.Convert().ConvertPending;
+    // Work refused by an ending program stays requested; counting it here would
+    // queue the handler again at every idle moment.
+    return wanted && !ProgramEnding(app_);
 }
 
 void TVelkorCompilerAppForm::ApplicationIdle() {
-    if (inIdle_ || !app_.Created()) {
+    if (inIdle_ || !app_.Created() || ProgramEnding(app_)) {
         return;
     }
-    inIdle_ = true;
+    // Reset on every way out of the round.
+    const QScopedValueRollback<bool> idleRound(inIdle_, true);
     if (app_.Mask().DefaultDirectory.empty()) {
         app_.Mask().Authenticate();
+        if (ProgramEnding(app_)) {
+            return;
+        }
     }
     if (CompilePending) {
         CompileJob();
+        if (ProgramEnding(app_)) {
+            return;
+        }
     }
     if (app_.Convert().ConvertPending) {
         app_.Convert().Start();
     }
-    inIdle_ = false;
 }
 
 void TVelkorCompilerAppForm::CompileJob() {
